The drawing code in BView spells out two rules about pushed state levels by hand wherever it needs them. The loop that adds up the origins of all levels is written three times, and the loop that narrows a region by each level's own clipping is written twice, with different variable names. Drawing, ConstrainClippingRegion and GetClippingRegion have to agree on these rules, so a correction made in one copy could easily miss the others. State each rule once, under a name that says what it does. What gets drawn, stored and reported must stay exactly as it is.

Two facts about the stack of DrawState levels matter for clipping and placement. The origins of the levels add up, and every level that has a clip narrows the result further. The present code expresses both as open loops at the point of use. The DrawingContext constructor runs both loops, GetClippingRegion runs both again, and ConstrainClippingRegion runs the origin loop a third time. The copies do the same work, but the reader has to compare them to find that out, because the temporary region is called clip in one and own in the other.

These three places depend on each other. ConstrainClippingRegion stores a region after adding the summed origin, the constructor adds only the host offset to that stored region, and GetClippingRegion takes the host offset and the summed origin off again at the end. If one copy started to treat a level differently, the reported region would no longer match the area where drawing lands, and nothing in the code would point to the mismatch.

I therefore want two small functions in the anonymous namespace, ahead of DrawingContext. SummedOrigin takes the levels and returns the total as a BPoint. IntersectWithLevelClips takes the levels, the host offset and a region, and narrows that region in place. With these names, the call sites say what they compute, and the loops no longer have to be decoded there.

std::accumulate would be the obvious standard replacement for the origin loop, but it would need a lambda to pick out level.origin. It also expects a proper input iterator, and the Iterator of DrawStateStack offers just dereference, increment and inequality. A range-based for loop inside a named function is simpler and relies on nothing new. I also considered letting both functions take the ViewState, which would shorten the calls. The constructor works on drawing.stack, however, while the other two places go through Levels(). Passing the stack itself lets each caller keep the source it uses now, so I need no assumption about the two being the same object.

The origin sum can be checked with two levels whose x origins are 10 and 5. The present loop starts from a default BPoint and reaches 15, and fOffsetX becomes state.hostX + 15. SummedOrigin starts from the same default BPoint and adds in the same order, so it returns 15 as well, and fractional origins go through the same float additions. In ConstrainClippingRegion, a region starting at column 20 under a total origin of 10 is stored from column 30 both before and after.

For the clips, take hostX 100, a visible area covering columns 100 to 299, and two levels clipped to columns 0 to 49 and 30 to 79. The present loops move these clips to 100 to 149 and 130 to 179, which leaves columns 130 to 149. IntersectWithLevelClips performs the same offsets and intersections in the same order and leaves the same columns. A level with hasClip false is still skipped, whereas a level with an empty clip and hasClip true still reduces the result to nothing. That distinction has to survive, so the test on hasClip moves along unchanged.

The stored clip must not be altered while it is being applied, so the function keeps making a copy of level.clip before offsetting it. In GetClippingRegion, the host offset is still read after the VisibleArea call, because that call probably brings hostX and hostY up to date. The comments in the constructor about narrowing and about origins adding up remain true at the calls, so they can stay where they are.

Since no result should differ, the existing drawing tests, which already call GetClippingRegion, should pass untouched. A useful test of the shared rules would set an origin, constrain the clipping, push a state with a second origin and a second region, and then compare the reported region with the pixels that a large FillRect actually changes. It should also cover a pushed level without clipping of its own, where the clip of the level below still has to apply.

@@ -27,6 +27,29 @@
 using velmoor::ViewState;
 
 namespace {
+
+// The origins of all levels added up, which is how far they shift drawing together.
+BPoint SummedOrigin(const velmoor::DrawStateStack& levels)
+{
+    BPoint origin;
+    for (const DrawState& level : levels)
+        origin += level.origin;
+    return origin;
+}
+
+// Narrows a clip in host coordinates by the clipping of every level that has one. The levels keep
+// theirs in view coordinates, so a copy of each is moved by the host offset first.
+void IntersectWithLevelClips(const velmoor::DrawStateStack& levels, int32 hostX, int32 hostY,
+                             BRegion* clip)
+{
+    for (const DrawState& level : levels) {
+        if (!level.hasClip)
+            continue;
+        BRegion own(level.clip);
+        own.OffsetBy(hostX, hostY);
+        clip->IntersectWith(&own);
+    }
+}
 
 // Everything a drawing call needs, gathered once per call.
 class DrawingContext
@@ -67,13 +90,7 @@
             // Each level can only narrow the clip, so a pushed level cannot draw outside the
             // clipping of the levels below it. Level clips already include the origin of the time
             // they were set, which is why only the host offset is added here.
-            for (const DrawState& level : drawing.stack) {
-                if (!level.hasClip)
-                    continue;
-                BRegion clip(level.clip);
-                clip.OffsetBy(state.hostX, state.hostY);
-                drawing.drawClip.IntersectWith(&clip);
-            }
+            IntersectWithLevelClips(drawing.stack, state.hostX, state.hostY, &drawing.drawClip);
             // Width and height are divided by the scale because the clip is kept in unscaled
             // units, and BRect edges are inclusive: a width of 200 at scale 2 gives columns 0 to
             // 99. The lower limit of 1 keeps a scale of 0 from dividing by zero.
@@ -93,9 +110,7 @@
             return;
         // Origins add up over the levels: 10 on the bottom level and 5 on the one above shift
         // drawing by 15.
-        BPoint origin;
-        for (const DrawState& level : drawing.stack)
-            origin += level.origin;
+        BPoint origin = SummedOrigin(drawing.stack);
         fOffsetX = state.hostX + origin.x;
         fOffsetY = state.hostY + origin.y;
         fValid = true;
@@ -516,9 +531,7 @@
         // The region arrives in the coordinates the view draws in, so the origins of all levels
         // are added before it is stored. A region starting at 20 under a total origin of 10 is
         // stored from 30, and a later SetOrigin does not move it.
-        BPoint origin;
-        for (const DrawState& level : fState->Levels())
-            origin += level.origin;
+        BPoint origin = SummedOrigin(fState->Levels());
         state.clip = *region;
         state.clip.OffsetBy(origin);
         state.hasClip = true;
@@ -536,16 +549,8 @@
         return;
     ViewState& state = *fState;
     BRegion clip = ViewAccess::VisibleArea(const_cast<BView*>(this));
-    for (const DrawState& level : state.Levels()) {
-        if (!level.hasClip)
-            continue;
-        BRegion own(level.clip);
-        own.OffsetBy(state.hostX, state.hostY);
-        clip.IntersectWith(&own);
-    }
-    BPoint origin;
-    for (const DrawState& level : state.Levels())
-        origin += level.origin;
+    IntersectWithLevelClips(state.Levels(), state.hostX, state.hostY, &clip);
+    BPoint origin = SummedOrigin(state.Levels());
     // Takes the host offset and the summed origins off again, so that the answer is in drawing
     // coordinates. With hostX 100 and an origin of 10, host column 130 comes back as 20.
     clip.OffsetBy(-state.hostX - RoundToPixel(origin.x), -state.hostY - RoundToPixel(origin.y));
